When the demo cannot start, for example because there is no OpenGL context, the readback, YUV and PNG benchmarks still print timings, although no frame was read. The PNG benchmarks also print timings when the file could not be written. Such numbers look real and say nothing about the capture. A benchmark that gets no frame, or whose PNG write fails, should stop and be reported as an error with the reason. When a frame is missing, the reason should include any message boxes the demo showed. The existing "the demo ended" error should carry them too, and should end its benchmark at once.

The benchmarks here call functions that report failure through their return value, and most of them drop that value. `FrameDriver::ReadFrame` returns false before a frame exists, `Sys_ReadSurfaceRgbx` returns false without a drawing surface, and `WritePngRgb` and `WriteFramePngRgbxBottomUp` return false on any failure, with a reason for callers that ask for it. `BM_DrawFrame` is the exception, because it checks `RunFrame` and calls `SkipWithError`.

The likeliest way to hit this is a machine where the headless OpenGL context cannot be created. `FrameDriver::Start` then returns false and no frame is ever drawn. The benchmarks go on regardless, so they time calls that give up early, or work done on a buffer that holds no picture.

`BM_ReadFrameRgbx` shows the effect well. At 640 x 480 its buffer is 1,228,800 bytes. If `Sys_ReadSurfaceRgbx` returns false, the present loop ignores that and finishes, and `SetBytesProcessed` then claims 1,228,800 bytes for each iteration. As a failing call probably returns almost at once, the reported throughput would be absurdly high. With the check in place, the first false return marks the run as an error reading "the surface could not be read", and the loop ends there.

`BM_FrameToYuv420` reads the surface once before its loop. On failure, `rgbx` still holds the zeros it was constructed with, so the benchmark times the conversion of an all-black image and looks perfectly normal. `BM_FrameToFastPng` has the same pattern, and a uniform image probably deflates much faster than a real frame. In `BM_FrameToPng` the vector starts out empty and is probably still empty after a failed `ReadFrame`, so `PictureFromBottomUp` has nothing valid to turn over. In these three I want to return straight after the failed read, before any of the measured work.

Writing is a separate failure. Both PNG benchmarks write under `/tmp`, and a full or read-only file system makes every write fail. Today the loop would then report the time of encoding plus a failed write, or of a failed open alone. Both writers accept a `why` string, so I can pass one and hand its text to `SkipWithError`. The first failed write ends the loop with `break` rather than a return, so that the `unlink` after it still runs and removes whatever a partial write left behind. If the file was never created, `unlink` simply fails, which does no harm.

`BM_DrawFrame` needs attention as well, although it already checks. `SkipWithError` does not leave a ranged `for` by itself; Google Benchmark expects the caller to break out. With 300 fixed iterations, if the demo ended on the tenth one, the present loop would call `RunFrame` and `SkipWithError` again for each of the remaining 290. With a `break`, the tenth iteration is the last. The text "the demo ended" stays as the start of the error.

For a missing frame, a fixed phrase tells the reader what failed but not why. The driver answers the message boxes itself and keeps their texts in `Messages()`, so on a failed start-up that is where the explanation probably sits. I want a small helper, `SkipWithMessages`, that appends those texts to the phrase and skips the benchmark. If the driver had recorded "Error: no OpenGL", `BM_ReadFrame` would report "no frame could be read; Error: no OpenGL". With no recorded messages the phrase stands alone, so the ordinary end of the demo reads as it does now. The PNG write errors do not go through this helper, because the writer's own reason is the relevant one.

I considered checking the start inside `Driver()` and having it return a null pointer. That would change how each caller holds the driver, and the individual reads would still need their own checks, since a false return from them is what actually says that there is no picture. Checking where each result is used covers the failed start too, because without a surface or a drawn frame those calls return false. Another option is to test the start once in `main` and exit, but that would also stop benchmarks that need no driver at all.

The checks inside the loops cost one branch on a bool per iteration. Against reading back a whole frame or writing a PNG, that is negligible, so results on a working machine should stay comparable with earlier ones. The helper does its string work only after a failure. In the two readback benchmarks `SetBytesProcessed` still runs after a `break`, but that is harmless, since a skipped run is reported by its error and not by its rates.

There is no unit test around a benchmark, so this has to be checked by hand. On a working machine each benchmark should still give a timing and no error. Where no OpenGL context is available, the benchmarks that need a frame should each show an error and no time. Making `/tmp` unwritable should turn just the two PNG benchmarks into errors, with the writer's reason as the text.

@@ -31,10 +31,22 @@
     return *driver;
 }
 
+// Marks the benchmark as failed for want of a frame. The message boxes the
+// demo showed are added to the error: when start-up failed, they say why.
+// The caller still has to leave its loop.
+void SkipWithMessages(benchmark::State& state, const char* what) {
+    std::string why = what;
+    for (const std::string& message : Driver().Messages()) why += "; " + message;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     FrameDriver& d = Driver();
     for (auto _ : state) {
-        if (!d.RunFrame()) state.SkipWithError("the demo ended");
+        if (!d.RunFrame()) {
+            SkipWithMessages(state, "the demo ended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -43,7 +55,10 @@
     FrameDriver& d = Driver();
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
-        d.ReadFrame(&rgb);
+        if (!d.ReadFrame(&rgb)) {
+            SkipWithMessages(state, "no frame could be read");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
@@ -54,7 +69,10 @@
     FrameDriver& d = Driver();
     std::vector<uint8_t> rgbx(size_t(d.Width()) * size_t(d.Height()) * 4);
     for (auto _ : state) {
-        Sys_ReadSurfaceRgbx(rgbx.data());
+        if (!Sys_ReadSurfaceRgbx(rgbx.data())) {
+            SkipWithMessages(state, "the surface could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(rgbx.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgbx.size()));
@@ -64,7 +82,10 @@
 void BM_FrameToYuv420(benchmark::State& state) {
     FrameDriver& d = Driver();
     std::vector<uint8_t> rgbx(size_t(d.Width()) * size_t(d.Height()) * 4);
-    Sys_ReadSurfaceRgbx(rgbx.data());
+    if (!Sys_ReadSurfaceRgbx(rgbx.data())) {
+        SkipWithMessages(state, "the surface could not be read");
+        return;
+    }
     std::vector<uint8_t> yuv(Yuv420Size(d.Width(), d.Height()));
     for (auto _ : state) {
         RgbxBottomUpToYuv420(rgbx.data(), d.Width(), d.Height(), yuv.data());
@@ -76,11 +97,18 @@
 void BM_FrameToPng(benchmark::State& state) {
     FrameDriver& d = Driver();
     std::vector<uint8_t> rgb;
-    d.ReadFrame(&rgb);
+    if (!d.ReadFrame(&rgb)) {
+        SkipWithMessages(state, "no frame could be read");
+        return;
+    }
     const std::string path = "/tmp/bench_capture_" + std::to_string(getpid()) + ".png";
+    std::string why;
     for (auto _ : state) {
         const Picture p = PictureFromBottomUp(d.Width(), d.Height(), rgb.data());
-        WritePngRgb(path, p.width, p.height, p.rgb.data());
+        if (!WritePngRgb(path, p.width, p.height, p.rgb.data(), &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     unlink(path.c_str());
 }
@@ -90,9 +118,18 @@
 void BM_FrameToFastPng(benchmark::State& state) {
     FrameDriver& d = Driver();
     std::vector<uint8_t> rgbx(size_t(d.Width()) * size_t(d.Height()) * 4);
-    Sys_ReadSurfaceRgbx(rgbx.data());
+    if (!Sys_ReadSurfaceRgbx(rgbx.data())) {
+        SkipWithMessages(state, "the surface could not be read");
+        return;
+    }
     const std::string path = "/tmp/bench_capture_fast_" + std::to_string(getpid()) + ".png";
-    for (auto _ : state) WriteFramePngRgbxBottomUp(path, d.Width(), d.Height(), rgbx.data());
+    std::string why;
+    for (auto _ : state) {
+        if (!WriteFramePngRgbxBottomUp(path, d.Width(), d.Height(), rgbx.data(), &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_FrameToFastPng)->Unit(benchmark::kMillisecond);
